`ChatBackend::message_send_error` hands the UI whatever error text is held for a row, without regard to whether the message counts as failed. A message that is being retried, or that has since gone out, can therefore still be shown with an old error. The call should give an error text only for a row that `message_is_failed` reports as failed, and an empty string otherwise.

`ChatBackend::message_send_error` makes one call inside `bridge_call`, to the backend function of the same name, and returns the result as it is. The comment above it already says that nothing there checks whether the message failed. `message_is_failed` sits directly above as a separate question, so the two answers agree only if the UI asks both and combines them itself. The backend function probably returns the text stored with the message, and a stored text can outlast the failure it describes.

Retrying is where this matters. `retry_message_by_id` returns nothing, so the UI learns the outcome by reading the row again. Suppose row 3 failed with the text "timeout" and is now pending, with that text still stored. Today `message_is_failed(3)` gives false while `message_send_error(3)` gives "timeout", so the row describes a failure that it no longer has. With the check in place, the second call gives an empty string. If row 3 is still failed, `message_send_error(3)` gives "timeout" both before and after the change.

I want the check inside this accessor rather than in each binding, because every user of the accessor then gets the same rule. I use `message_is_failed` instead of the negation of `message_is_pending`, because a message that has been sent is not pending either and should not show an error. Clearing the stored text on retry would be the other route, but this accessor is const and a read should not alter the message. The stored text may also be useful elsewhere, so I leave it alone.

Both questions belong in the same lambda. They then concern the same `index` within a single crossing, and an exception from either one is still reported under the `ChatBackend::message_send_error` label. I call the free function with its namespace, as the neighbouring wrappers do. Both return statements have to yield a `QString`, since the lambda's return type is deduced, so the early one returns `QString()`. For an index that names no message, `message_is_failed` probably answers false, and the result is then empty as well. The price is a second row lookup when the message has failed, which is small next to the crossing from QML. The comment above the function and the description at the top both become inaccurate, so they have to change with it.

A test should pin down three rows: a failed one that returns its text unchanged, a pending one with a leftover error that returns an empty string, and a sent one that does the same. It is also worth retrying the failed row and reading it again, because that is the transition the UI goes through. Separately, I still have to check whether `message_row_fields` carries an error text of its own, since that map comes from another function and does not pass through this accessor.

@@ -1,9 +1,10 @@
 /*
  * Gives the UI its per-message reads, mostly by row index, by forwarding each call through
- * bridge_call to a function of the same name in quoralin::backend. The wrappers hold no row
- * between calls, so each call resolves its index afresh. Most are const and hand over a const
- * backend; load_reply_target and message_row_changes are not, and hand over one that can be
- * changed.
+ * bridge_call to a function of the same name in quoralin::backend. message_send_error also asks
+ * message_is_failed first, so that it gives an error text only for a row that counts as failed.
+ * The wrappers hold no row between calls, so each call resolves its index afresh. Most are const
+ * and hand over a const backend; load_reply_target and message_row_changes are not, and hand over
+ * one that can be changed.
  */
 #include "messages/message_operations.hpp"
 #include "bridge/bridge_guard.hpp"
@@ -51,10 +52,16 @@
     return bridge_call("ChatBackend::message_is_failed", [&] { return quoralin::backend::message_is_failed(*this, index); });
 }
 
-// Separate from message_is_failed: nothing here checks that the message failed before asking for
-// its error text.
+// Empty unless message_is_failed holds for the row: an error text kept from an earlier attempt
+// must not show on a message that is being sent again or has gone out since. Both questions are
+// asked in one crossing, about the same row.
 QString ChatBackend::message_send_error(int index) const {
-    return bridge_call("ChatBackend::message_send_error", [&] { return quoralin::backend::message_send_error(*this, index); });
+    return bridge_call("ChatBackend::message_send_error", [&] {
+        if (!quoralin::backend::message_is_failed(*this, index)) {
+            return QString();
+        }
+        return quoralin::backend::message_send_error(*this, index);
+    });
 }
 
 bool ChatBackend::message_is_voice(int index) const {
